The tests for render settings look at only two things: the sky and the flat ambient light. A scene also brings a gradient ambient mode, a ground colour and fog, and each world holds those too. If one of them stopped being applied, or carried over into the next world, these tests would still pass. Please make them cover every render setting, both when a scene's settings object wakes and when a new world starts from the defaults. Also check that switching the settings object off and on again does not overwrite what the game has changed since.

The scene test fills in two fields of `SceneRenderSettings`, `skybox` and `ambientLight`, wakes the object, and checks those same two through `RenderSettings`. The world test does much the same: it remembers one value, `defaultAmbient`, and at the end checks that the fresh world has a null sky and that ambient colour. Both tests are correct as far as they go, but they treat two fields as if they stood for the whole group.

They do not. A scene's settings object also carries `ambientMode`, `ambientGroundColor`, `fog`, `fogColor`, `fogMode`, `fogDensity`, `fogStartDistance` and `fogEndDistance`, and the world's `RenderSettingsState` holds the same fields plus `ambientIntensity`. A hand-written copy of ten fields is exactly where one gets forgotten when a new one is introduced, and nothing here would notice.

Take a concrete case. Suppose the wake-up code forgets `fogMode`. Under the present lines the test sets a sky and `Color(0.5f, 0.4f, 0.3f, 1)`, reads both back, and passes. Under the new lines the component asks for `FogMode::Exponential`, the world still has its default `ExponentialSquared`, and the comparison fails on `fogMode`. The world test has the same blind spot: if a fog start of 12 leaked from the first world into the second, the sky would still be null and the ambient colour would still match, so it would pass today. Comparing every field shows 12 against the default of 0.

The values have to be chosen with some care. The component and the world state do not share all their defaults: the component starts with linear fog from 20 to 120, while the world starts with squared exponential fog from 0 to 300. A test value that equals the world's default can hide a missing copy, because the field would look right without anyone writing it. So each shared field gets a value that is neither default, for example `AmbientMode::Gradient`, `FogMode::Exponential`, a density of 0.05 and distances of 12 and 80.

Both tests need that same set of values, once on a component and once on a plain state. The two types are unrelated, but the shared fields have the same names, so a small function template, `SetSharedFields`, can fill either. The alternative is to write the ten assignments out for each type, and then the expected values can drift away from the ones being set. With one template, the expected state in the scene test is built by the same code that configured the component.

For the comparison I want one function, `ExpectSameSettings`, with a separate `EXPECT_EQ` per field. `RenderSettingsState` has no equality operator, and giving it one would mean touching a header for the sake of a test. Separate expectations also name the field that differs, which a single true-or-false answer would not. The cost is that a failure is reported from inside the helper, which does not say which call failed, so the function takes a short text and hands it to `SCOPED_TRACE`. Exact comparison of the floats is right here, because the values are only copied, never computed.

In the scene test the check on the inactive object also becomes stronger. Today it only shows that the sky is null. Comparing the whole state with a default `RenderSettingsState{}` shows that adding and filling the component leaves every setting alone until the object wakes. The existing sky and ambient checks stay, since they go through the accessors `skybox()` and `ambientLight()` that game code uses, while the helper reads `state()` directly.

The comment above that test says the settings apply when the object wakes "and only then", yet only the time before waking is tested. The other half matters as well: `Awake` runs once in a component's life, so switching the object off and on must not bring the scene's values back. I set the ambient light to green after the wake, toggle the object, and expect green to remain along with everything else. If the settings were applied in an enable hook instead, the light would return to `Color(0.5f, 0.4f, 0.3f, 1)` and the check would fail.

`ambientIntensity` needs separate treatment. The component has no such field, so the shared function cannot set it. In the scene test the expected state keeps its default of 1, which asserts that waking a scene does not disturb it. In the world test I set it to 0.5 directly on `state()`, so that it too has to be back at its default in the fresh world.

In the world test the remembered colour becomes a remembered `RenderSettingsState`, taken before anything is changed. I pass a null sky when filling the shared fields, because a later step calls `SetSkybox(sky)`; filling the sky in beforehand would let a broken `SetSkybox` go unnoticed. At the end the fresh world is compared with the whole remembered state, and the ambient accessor is still checked against the remembered colour.

One assumption is still to be confirmed: that the component's `Awake` copies each of its fields whenever it runs. Its declaration describes sky, ambient light and fog as all being applied, so it probably does. By turning fog on and choosing the gradient mode, the test also avoids depending on what happens to fog distances or a ground colour that are not in use. No engine code has to change for any of this.

@@ -10,6 +10,38 @@
 
 namespace tabby::test {
 namespace {
+
+// Sets every field that RenderSettingsState and SceneRenderSettings have in common, each to a value
+// that is the default of neither, so that a field which is not copied or not reset shows.
+template <class Settings>
+void SetSharedFields(Settings& s, Material* sky) {
+    s.skybox = Ref<Material>(sky);
+    s.ambientLight = Color(0.5f, 0.4f, 0.3f, 1);
+    s.ambientMode = AmbientMode::Gradient;
+    s.ambientGroundColor = Color(0.1f, 0.2f, 0.1f, 1);
+    s.fog = true;
+    s.fogColor = Color(0.7f, 0.8f, 0.9f, 1);
+    s.fogMode = FogMode::Exponential;
+    s.fogDensity = 0.05f;
+    s.fogStartDistance = 12;
+    s.fogEndDistance = 80;
+}
+
+// Compares every setting; `when` tells the calls of one test apart in a failure.
+void ExpectSameSettings(const RenderSettingsState& got, const RenderSettingsState& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.skybox.get(), want.skybox.get());
+    EXPECT_EQ(got.ambientLight, want.ambientLight);
+    EXPECT_EQ(got.ambientMode, want.ambientMode);
+    EXPECT_EQ(got.ambientGroundColor, want.ambientGroundColor);
+    EXPECT_EQ(got.ambientIntensity, want.ambientIntensity);
+    EXPECT_EQ(got.fog, want.fog);
+    EXPECT_EQ(got.fogColor, want.fogColor);
+    EXPECT_EQ(got.fogMode, want.fogMode);
+    EXPECT_EQ(got.fogDensity, want.fogDensity);
+    EXPECT_EQ(got.fogStartDistance, want.fogStartDistance);
+    EXPECT_EQ(got.fogEndDistance, want.fogEndDistance);
+}
 
 // The settings are static and shared by the whole process, so the test resets them first, to be
 // free of earlier tests, and again at the end for later ones.
@@ -53,34 +85,46 @@
     EXPECT_EQ(Screen::width(), 1920);
 }
 
-// A scene's settings object applies its sky and ambient light when it wakes, and only then:
+// A scene's settings object applies its sky, ambient light and fog when it wakes, and only then:
 // an inactive one changes nothing.
 TEST(RenderSettingsState, SceneSettingsApplyWhenTheirObjectWakes) {
     World w;
     auto* sky = Assets::Add<Material>("scene_sky");
     GameObject* go = w.CreateObject("Lighting");
     // Deactivated before the component is added, so the component cannot wake until
-    // SetActive(true), when its sky and ambient light are already filled in.
+    // SetActive(true), when its fields are already filled in.
     go->SetActive(false);
     auto* s = go->AddComponent<SceneRenderSettings>();
-    s->skybox = Ref<Material>(sky);
-    s->ambientLight = Color(0.5f, 0.4f, 0.3f, 1);
+    SetSharedFields(*s, sky);
+    ExpectSameSettings(RenderSettings::state(), RenderSettingsState{}, "while inactive");
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
     go->SetActive(true);
     EXPECT_EQ(RenderSettings::skybox(), sky);
     EXPECT_EQ(RenderSettings::ambientLight(), Color(0.5f, 0.4f, 0.3f, 1));
+    RenderSettingsState want;
+    SetSharedFields(want, sky);
+    ExpectSameSettings(RenderSettings::state(), want, "after waking");
+    // An object wakes only once: switching it off and on keeps what the game has set since.
+    RenderSettings::SetAmbientLight(Color::Green());
+    want.ambientLight = Color::Green();
+    go->SetActive(false);
+    go->SetActive(true);
+    ExpectSameSettings(RenderSettings::state(), want, "after switching off and on");
     Assets::Clear();
 }
 
 TEST(RenderSettingsState, EachWorldStartsFromTheDefaults) {
     auto* sky = Assets::Add<Material>("sky_test");
     sky->shader = "Skybox";
-    // Kept outside the block so that the first world's default can be compared with the second
+    // Kept outside the block so that the first world's defaults can be compared with the second
     // world's after the first is gone.
-    Color defaultAmbient;
+    RenderSettingsState defaults;
     {
         World w;
-        defaultAmbient = RenderSettings::ambientLight();
+        defaults = RenderSettings::state();
+        // No sky yet, so that the one read back below can only come from SetSkybox.
+        SetSharedFields(RenderSettings::state(), nullptr);
+        RenderSettings::state().ambientIntensity = 0.5f;
         RenderSettings::SetSkybox(sky);
         // skybox() hands out the asset itself, not a copy, so the rotation set through it can be
         // read back from `sky`.
@@ -92,7 +136,8 @@
     // The sky asset still exists at this point, so the null comes from the new world's own
     // settings and not from a reference that has emptied.
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
-    EXPECT_EQ(RenderSettings::ambientLight(), defaultAmbient);
+    EXPECT_EQ(RenderSettings::ambientLight(), defaults.ambientLight);
+    ExpectSameSettings(RenderSettings::state(), defaults, "in the fresh world");
 }
 
 }  // namespace
